The fault tests leave several edge cases unchecked. They do not cover a guard that asks for no report, neither alone nor inside a reporting guard. The stack overflow test raises a single overflow, does not count reports and would miss a result overwritten with 0. The lookup of an address outside every module is tried only with address 8, and stack capture only with room for 8 frames. Please cover these cases, including a second overflow on the same thread, both ends of the address range and a one-frame buffer, because a crash report depends on them.

CallWithFaultGuard has a fourth parameter, report, which defaults to true. Its contract says that a guard called with false still resumes after a fault and leaves the result alone, but does not call the callback. The existing Nested helper relies on the default for its inner guard, so it exercises only the reporting path. The unreported form is meant for work that may fault while a report is being produced, so a mistake there would probably show up in the middle of a real crash, which is the worst moment for it.

I want two cases for that parameter. The first is a direct call of ReadNull with report set to false: the call must return false, result must keep its marker 123, and g_reports must stay at 0. The second is an unreported guard inside a reporting one. The innermost guard takes the fault, so its choice should decide, and the outer guard must neither report the fault nor lose its place.

For the nested case I prefer a second helper, NestedUnreported, to a switch passed through the data pointer of Nested. Nested ignores its argument and has a simple meaning, and a flag would make its return values harder to read. The new helper returns 1 if ReadNull finishes normally, 2 if the inner guard catches the fault and InsideFaultGuard still returns true, and 3 if the outer guard has been lost. A failing comparison with 2 therefore shows which of the two things went wrong.

The stack overflow test has a weaker starting point than it needs. It sets result to 0, calls Recurse under a guard and then checks only the returned false and g_last.code. If the guard wrongly stored 0 in result, nobody would notice. The test also does not look at g_reports, so two reports for one overflow would pass as well. Starting from 123 and checking the count closes both holes.

One overflow also says nothing about the state that it leaves behind. The handler runs on an alternate stack and execution then resumes at the guard, so the thread must be able to take the same fault again. I run the same call in a loop of two rounds and reset g_last before each one. Without that reset, the code 0xC00000FD from round 1 would still be in g_last and would satisfy the check in round 2. With it, round 1 expects g_reports to be 1 and round 2 expects 2, and each round needs a fresh 0xC00000FD.

The address lookup currently has one failing input, address 8. Address 0 deserves its own case, because a call through a null function pointer leaves 0 as the instruction address, and a report would then try to name its module. The other extreme, 18446744073709551615, is where a range comparison that adds or subtracts could wrap around. No loaded module holds either of them, so DescribeAddress must return false for both, just as it does for 8. I put the three values in one array and stream the address into the failure message, so that a failure names its input.

CaptureStack promises at most capacity frames, but the present check passes 8 for an array of 8 and only wants a result above 0. It cannot detect a walker that ignores its limit by one. With capacity 1 and a marker of 123 in frames[1], the return value must be no greater than 1 and the marker must survive. I do not demand exactly one frame, because the contract gives only an upper bound and the walker may drop its own frames from the count.

I leave out cases that the declarations do not settle, such as a reporting guard inside an unreported one, since expecting a particular outcome there would be guesswork. The existing checks all keep their expectations: the overflow code is still compared with 0xC00000FD, address 8 still has to fail, and the capture with capacity 8 still has to return more than 0. Nothing outside the tests has to change, because the cases use only functions that are already declared.

@@ -42,6 +42,16 @@
         int inner = -1;
         bool finished = CallWithFaultGuard(ReadNull, nullptr, inner);
         return finished ? 1 : 2;
+    }
+
+    // The inner guard asks for no report. Returns 2 when it caught the fault and the outer guard is
+    // still in place, 3 when the outer guard was lost, and 1 if ReadNull had finished normally.
+    int NestedUnreported(void*)
+    {
+        int inner = -1;
+        if (CallWithFaultGuard(ReadNull, nullptr, inner, false))
+            return 1;
+        return InsideFaultGuard() ? 2 : 3;
     }
 }
 
@@ -97,14 +107,37 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST(FaultSignals, GuardWithoutReportResumesSilently)
+{
+    InstallFaultHandlers(Record);
+    int result = 123;
+    g_reports = 0;
+    EXPECT_FALSE(CallWithFaultGuard(ReadNull, nullptr, result, false));
+    EXPECT_EQ(result, 123);
+    EXPECT_EQ(g_reports, 0);
+
+    // The innermost guard decides, so the reporting guard around it stays silent too.
+    EXPECT_TRUE(CallWithFaultGuard(NestedUnreported, nullptr, result));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(g_reports, 0);
+}
+
 // The overflow leaves no room on the thread's own stack for a handler, so it can only be reported
 // from a separate one.
 TEST(FaultSignals, StackOverflowIsReportedOnTheSignalStack)
 {
     InstallFaultHandlers(Record);
-    int result = 0;
-    EXPECT_FALSE(CallWithFaultGuard(Recurse, nullptr, result));
-    EXPECT_EQ(g_last.code, 0xC00000FDu);
+    int result = 123;
+    g_reports = 0;
+    // The second round shows that the signal stack can be used again after the first overflow.
+    for (int round = 1; round <= 2; ++round)
+    {
+        g_last = FaultRecord{};
+        EXPECT_FALSE(CallWithFaultGuard(Recurse, nullptr, result));
+        EXPECT_EQ(result, 123);
+        EXPECT_EQ(g_reports, round);
+        EXPECT_EQ(g_last.code, 0xC00000FDu);
+    }
 }
 
 TEST(FaultSignals, AddressesAreFoundInLoadedModules)
@@ -117,9 +150,16 @@
     // Ties the test to the program's file name: ReadNull is compiled into the test program, whose
     // name must contain this text.
     EXPECT_NE(std::string(module).find("TestPlatform"), std::string::npos);
-    // Address 8 lies in no loaded module, so the lookup must fail.
-    EXPECT_FALSE(DescribeAddress(8, module, sizeof module, segment, offset));
+    // These addresses lie in no loaded module, so the lookup must fail. A call through a null
+    // function pointer faults at address 0.
+    const uint64_t outside[] = {0, 8, ~uint64_t(0)};
+    for (uint64_t address : outside)
+        EXPECT_FALSE(DescribeAddress(address, module, sizeof module, segment, offset)) << address;
 
     uint64_t frames[8];
     EXPECT_GT(CaptureStack(frames, 8), 0);
+    // With room for one frame, the entry after it must stay untouched.
+    frames[1] = 123;
+    EXPECT_LE(CaptureStack(frames, 1), 1);
+    EXPECT_EQ(frames[1], 123u);
 }
